The history ownership tests promise that a part's history stream is destroyed exactly once, but they only compare the number of live history states and look at the part's pointer. They never observe a stream's destruction itself, and a stream still held when the part goes away is only covered by the sanitizer build. We want the tests to show which streams are destroyed, in what order and how often, when the stream is replaced, when it is discarded, when its carrier is lost and when the attach is rolled away. An ordinary build should also check that a stream left with the part does not outlive it.

These tests are about who destroys a history stream, yet what they measure is one step removed from that. `liveStates()` returns the size of the set of live `TsFwHistoryState` objects, and `f.stream()` returns the pointer the part holds. Neither value says that a given `TsFwHistoryStream` was destroyed, or how many times. If losing the carrier released the states but left the stream object behind, the count would return to `before`, the part's pointer could still be null, and the carrier test would pass.

The program already has a suitable place to observe this. `TsFwHistoryStream::mLostListener` is a public static function pointer that is told when a stream that owns its states is destroyed, and the part relies on it to forget the stream. A test can put its own function there and record each stream it is told about. That measures the promise directly and needs nothing new from the history classes.

The recorder must not take the listener away from the part. If it only recorded, the part would keep a dangling pointer, and the null checks on `f.stream()` could fail because of the test itself. So `LostStreams` saves the listener it finds, forwards every call to it, and puts it back in its destructor. The listener is a plain function pointer and cannot carry a `this`, so the active recorder is reached through a static member. One recorder at a time is enough for these tests.

I considered making the recorder a member of `OwnedPart`, but I prefer a local variable in each test. Recording then starts after the setup, so the expected list contains only what the steps under test destroy. A local declared after the fixture is also destroyed before it, so the part's own listener is back in place when the drawing is torn down. I assume the listener is installed before the recorder starts and is not reassigned by `initHistoryStream`. That is probably so, but it still has to be checked, because a reassignment would leave the list short.

The list holds pointers in the order of destruction, not just a count. In the replacement test the first stream may be freed before the second is allocated, so both can have the same address. Counting the calls per address would then be ambiguous. Comparing the whole list with `first` followed by `second` gives the right answer whether or not the address is reused.

Take the replacement test with `before` equal to 0. Today the counts it sees are 1 after the first `initHistoryStream`, 1 after the second and 0 after `discardHistory`. The middle value is the same as the first, so it only suggests that the old stream went. With the recorder, the list holds `first` after the second `initHistoryStream`, and `first, second` after `discardHistory`. A stream that is not destroyed makes the list too short, and one reported twice makes it too long.

In the carrier test the interesting moment comes after the last present check. `clear_current_delta_state()` deletes what the kernel still keeps about the lost attribute, and nothing is verified after that call. A second destruction triggered from that record would be exactly the fault the file is meant to exclude. I therefore compare the list with the single stream `s` both before and after the call, for each of the three ways to lose the carrier.

The rolling test says in a comment that discarding deletes the stream once, but it checks only the pointer and the state count. I start the recorder before the first `changeState`. The stream is rolled back, forward and back again, so the list must still be empty at that point, because a roll hands the stream over and does not destroy it. After `discardHistory` the list must hold exactly `s`.

The remaining gap is a stream that the part still holds when it goes away. The first test ends in that situation, but its comment leaves the verdict to the sanitizer build, because `before` is taken inside the fixture's lifetime and nothing runs after the fixture is gone. A separate test takes the count before it creates `OwnedPart`, expects one more state while the stream exists, and expects the original count after the fixture's scope closes. The recorder does not fit here, since it would have to be installed before the drawing exists. The state count is enough, and it works in every build. This relies on the fixture deleting its drawing when it is destroyed, which the present comment implies.

The existing checks stay as they are, and the new ones stand beside them. The state count still catches a stream that is destroyed without its states, which the listener alone would not reveal. Together they pin down the stream, its states and the part's pointer.

@@ -15,10 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 std::size_t liveStates() { return TsFwHistoryState::liveStates().size(); }
+
+using Streams = std::vector<TsFwHistoryStream*>;
+
+// Records the streams destroyed while it stands, in order, and passes each on to the
+// listener it replaces (the part's), which it puts back at the end. One at a time.
+class LostStreams {
+public:
+    LostStreams() : mNext(TsFwHistoryStream::mLostListener)
+    {
+        sCurrent = this;
+        TsFwHistoryStream::mLostListener = &LostStreams::hear;
+    }
+    ~LostStreams()
+    {
+        TsFwHistoryStream::mLostListener = mNext;
+        sCurrent = nullptr;
+    }
+    LostStreams(const LostStreams&) = delete;
+    LostStreams& operator=(const LostStreams&) = delete;
+    Streams heard;
+
+private:
+    static void hear(TsFwHistoryStream* stream)
+    {
+        sCurrent->heard.push_back(stream);
+        if (sCurrent->mNext != nullptr)
+            sCurrent->mNext(stream);
+    }
+    static inline LostStreams* sCurrent = nullptr;
+    TsFwHistoryStream::LostListener mNext;
+};
 
 struct OwnedPart : PartFixture {
     TsFwHistoryMgr& mgr = FwHistory::currentHistoryMgr();
@@ -50,14 +82,31 @@
     ASSERT_NE(f.stream(), nullptr);
     EXPECT_FALSE(f.stream()->isCarried());
     EXPECT_EQ(liveStates(), before + 1); // its start state
+    TsFwHistoryStream* first = f.stream();
+    LostStreams lost;
     // A fresh stream replaces it (as each update of the whole model does).
     f.withPart([](TsFwPart& p) { p.initHistoryStream(); });
     EXPECT_EQ(liveStates(), before + 1);
+    EXPECT_EQ(lost.heard, Streams{first});
+    TsFwHistoryStream* second = f.stream(); // may have the address of the first
     f.withPart([](TsFwPart& p) { p.discardHistory(); });
     EXPECT_EQ(f.stream(), nullptr);
     EXPECT_EQ(liveStates(), before);
+    EXPECT_EQ(lost.heard, (Streams{first, second}));
     // One left with the part goes with it (the sanitizer build reports a leak otherwise).
     f.withPart([](TsFwPart& p) { p.initHistoryStream(); });
+}
+
+TEST(HistoryOwnership, AStreamLeftWithThePartGoesWithThePart)
+{
+    const std::size_t before = liveStates();
+    {
+        OwnedPart f;
+        f.withPart([](TsFwPart& p) { p.initHistoryStream(); });
+        EXPECT_EQ(liveStates(), before + 1);
+    }
+    // The drawing is gone, its part with it, and the stream the part owned.
+    EXPECT_EQ(liveStates(), before);
 }
 
 TEST(HistoryOwnership, ACarriedStreamGoesWithItsAttributeAndThePartForgetsIt)
@@ -87,10 +136,15 @@
         });
         ASSERT_NE(f.stream(), nullptr);
         EXPECT_TRUE(f.stream()->isCarried());
+        TsFwHistoryStream* s = f.stream();
+        LostStreams lost;
         c.loseCarrier(f);
         EXPECT_EQ(f.stream(), nullptr);
         EXPECT_EQ(liveStates(), before);
+        EXPECT_EQ(lost.heard, Streams{s});
+        // What the kernel still keeps of the attribute does not destroy it again.
         clear_current_delta_state();
+        EXPECT_EQ(lost.heard, Streams{s});
     }
 }
 
@@ -106,6 +160,7 @@
     f.mgr.distributeCurrentDelta(1, f.part);
     TsFwHistoryStream* s = f.stream();
     TsFwHistoryState* attached = s->currentState();
+    LostStreams lost;
     ASSERT_NE(attached, s->startState());
     ASSERT_EQ(s->changeState(nullptr, 0), 1);
     EXPECT_FALSE(s->isCarried());
@@ -113,8 +168,10 @@
     ASSERT_EQ(s->changeState(attached, 0), 1);
     EXPECT_TRUE(s->isCarried());
     ASSERT_EQ(s->changeState(nullptr, 0), 1);
+    EXPECT_TRUE(lost.heard.empty()); // a roll changes the owner only
     // Discarding the history now deletes the stream the part owns again, once.
     f.withPart([](TsFwPart& p) { p.discardHistory(); });
+    EXPECT_EQ(lost.heard, Streams{s});
     EXPECT_EQ(f.stream(), nullptr);
     EXPECT_EQ(liveStates(), before);
 }
